In the GLASS SCREAM presets, the SCREAM poles, a bite high enough to howl and an output pulled down to make room belong together. Today each entry writes these three settings separately, mixed in with its own settings. An entry that forgets one, or picks a bite that is too low, still builds without a word and simply sounds wrong. We want the three stated together at the start of each entry, the poles no longer repeated by hand, and a debug build to stop on a bite below 0.84 or an output that is not negative. Existing presets must keep their names, order and values.

The ten GLASS SCREAM entries share one recipe: `stone` is `poles::scream`, `bite` is at least 0.84 and `output` is below zero. The comment at the top of the file says that these three belong together, because the poles and the bite make the howl and the output makes room for its level. The code does not express that bond. Every entry starts from a plain `GlassBuilder` and writes the three rows as ordinary `set` calls among its other settings.

In nine of the ten entries the three calls do not even sit together. In "Machine Scream" the bite and the poles end the line that begins with `edge`, and the output comes two lines later, after the SPARKS settings. In "Whistling Furnace" the poles have a line of their own, and in "Oscillator Made Of Glass" the output shares a line with `mix`. The comment inside the function asks for another look at the output whenever a bite is raised, but the layout makes that pairing harder to see than it should be.

The larger weakness is that an omission is silent. `Builder::set` writes one row and knows nothing of the others, so an entry without `.set (output, ...)` keeps whatever the GLASS base holds for that row. An entry without the `stone` call likewise keeps the base's poles. Both compile and both end up in the menu under this group, and somebody has to listen to the preset to notice.

I therefore start every entry from a local lambda, `scream`, which takes the name, the bite and the output. It creates the `GlassBuilder` under "GLASS SCREAM", writes the three rows and returns the builder. Because the bite and the output are parameters without defaults, leaving either out becomes a compile error. The poles cannot be forgotten, since no entry writes them any more.

"Snarl" shows that the result is the same. At present it writes `bite` 0.84, `stone` `poles::scream`, which is 2, and `output` -5 through three `set` calls spread over its chain. With the helper it begins with `scream ("Snarl", 0.84, -5)`, which writes the same three values to the same rows. Its rate, glide, edge, range, SPARKS settings and lane texts follow as before. The rows are now written in a different order, but `set` addresses a single row each time and no entry writes any of these three rows twice, so the order cannot affect the outcome.

Parameters alone do not catch a value that is present but wrong. Suppose a new entry has a bite of 0.5 and an output of -4. Today that is accepted, and since 0.5 is probably a legal value for the row, clamping the GLASS presets into range would not flag it either. With the helper, `jassert (biteValue >= 0.84)` stops a debug build at that entry. An entry with bite 0.9 and output 0 passes the first assertion and fails the second, `jassert (outputValue < 0)`, because zero leaves no room at all.

The limits have to match the entries exactly. "Snarl" sits right on the lower bound with 0.84, so the comparison must be `>=` and not `>`. Both sides are the same `double` literal at that point, because the check runs on the argument before `set` stores it, so rounding plays no part. The output nearest to zero is the -4 of "Machine Scream", which is comfortably inside the second limit. All ten entries satisfy both assertions.

An assertion suits this better than correcting the value or throwing an exception. Raising a low bite to 0.84 quietly would hide the mistake from the person writing the preset. An exception would turn a poor choice of sound into a failure while the preset list is being built in a user's session. `jassert` comes from `juce_core`, which the included headers already bring in, and in an ordinary release build it does not interrupt anything.

I considered a class derived from `GlassBuilder`, since that is how the builders are already organised. It would need a class declaration with a constructor of its own for something that only this one list uses. I also considered a method to be chained after the constructor, but an entry could still forget to call it, which is the very problem at hand. A lambda beside the list keeps the rule next to the entries it governs, and its existing comment about `stones::whistle` and `poles::scream` both being 2 now stands above the single place where that name is used.

I leave SPARKS out of the helper on purpose. Seven entries set `sparksOn` and `spin`, while "Scream When Touched", "Oscillator Made Of Glass" and "Howl In The Tunnel" do not. That makes it a choice of the individual preset and not part of what defines the group. Folding it in would require an optional argument and would blur the rule that I want to make plain.

The helper returns a `GlassBuilder` by value, and the chained calls then work on that temporary, just as they do on the temporary that each entry creates now. `set` and `edges` return a `Builder&`, which converts to `Preset` while the temporary is still alive. The function keeps its signature, and `FactoryPresets.cpp` goes on calling `factory::glassScream()` as it does today. The separate `group` constant has no further use, because the group name is needed only inside the helper, and the comment at the top has to say where the three settings now come from.

A test should pin down the ten names in order, the group name, and the three rows of each entry. "Oscillator Made Of Glass" is a good case with bite 1, output -10 and its mix of 0.7, and "Snarl" covers the lower bound. Such a test should compare against 0.84f, because `ParamValues` stores floats and the float nearest to 0.84 is slightly smaller than the `double`. The assertions are best checked by hand in a debug build with a deliberately low bite.

@@ -1,5 +1,6 @@
 /*
- * Returns ten presets for the self-singing filter type, so each entry sets stone to poles::scream,
+ * Returns ten presets for the self-singing filter type. Each entry starts from the local scream
+ * lambda, which sets stone to poles::scream and, in debug builds, asserts that the entry passes
  * a bite of at least 0.84 and a negative output. These three belong together: the poles and the
  * bite make the howl, and the output makes room for its level. Seven entries also switch sparksOn
  * on and give a spin, while the other three leave the input clean. buildGlass takes the group
@@ -20,83 +21,83 @@
     // The stone row has two sets of names, and poles::scream and stones::whistle are both 2. A
     // name from stones would give the same number here but read as the wrong engine, so GLASS
     // entries take theirs from poles.
-    constexpr auto group = "GLASS SCREAM";
+    //
+    // scream starts an entry with the three settings that belong together, so that none of them can
+    // be left out. A lower bite may not howl, and an output of 0 or more leaves no room for the
+    // level, so both are asserted.
+    const auto scream = [] (const char* name, double biteValue, double outputValue)
+    {
+        jassert (biteValue >= 0.84);
+        jassert (outputValue < 0);
+
+        GlassBuilder entry (name, "GLASS SCREAM");
+        entry.set (bite, biteValue).set (stone, poles::scream).set (output, outputValue);
+        return entry;
+    };
+
     // The output falls as far as -10, in "Oscillator Made Of Glass", which has bite 1 and a mix of
     // 0.7. Raising a bite calls for another look at the output beside it. That preset plays 4 cuts
     // at quarter notes, one 4/4 bar per round. "Kettle On The Stove" climbs from 0 to E over 8
     // steps and then holds F for 8 more. "Snarl" saves its peak for step 16, where cut F, bite F
     // and the only H shape meet.
     return {
-        GlassBuilder ("Machine Scream", group)
-            .set (edge, 160).set (range, 4.5).set (bite, 0.88).set (stone, poles::scream)
+        scream ("Machine Scream", 0.88, -4)
+            .set (edge, 160).set (range, 4.5)
             .set (sparksOn, on).set (spin, 0.5)
-            .set (output, -4)
             .edges ("2B5E2B5E2B8E2BAF"),
 
-        GlassBuilder ("Whistling Furnace", group)
-            .set (rate, rates::eighth).set (glide, 0.3).set (edge, 500).set (range, 3).set (bite, 0.92)
-            .set (stone, poles::scream)
+        scream ("Whistling Furnace", 0.92, -6)
+            .set (rate, rates::eighth).set (glide, 0.3).set (edge, 500).set (range, 3)
             .set (sparksOn, on).set (spin, 0.7)
-            .set (output, -6)
             .edges ("4B7E4B7E5C8F5C8F")
             .shapes ("BBBBBBBBBBBBBBBB"),
 
-        GlassBuilder ("Bank Of Burning Filters", group)
-            .set (glide, 0.1).set (edge, 250).set (range, 4.5).set (bite, 0.9).set (stone, poles::scream)
+        scream ("Bank Of Burning Filters", 0.9, -8)
+            .set (glide, 0.1).set (edge, 250).set (range, 4.5)
             .set (fineOn, on).set (fineOffset, 0.5).set (fineSpread, 0.9)
             .set (sparksOn, on).set (spin, 0.6)
-            .set (output, -8)
             .edges ("2C4E6A8C2C4E6A8F"),
 
-        GlassBuilder ("Scream When Touched", group)
-            .set (glide, 0.05).set (edge, 200).set (bite, 0.86).set (stone, poles::scream)
+        scream ("Scream When Touched", 0.86, -6)
+            .set (glide, 0.05).set (edge, 200)
             .set (followOn, on).set (followAmount, 0.7).set (followAttack, 3).set (followRelease, 300)
-            .set (output, -6)
             .edges ("3535373935353739"),
 
-        GlassBuilder ("Red Wire", group)
-            .set (rate, rates::sixteenthTriplet).set (edge, 1000).set (range, 2.5).set (bite, 0.95)
-            .set (stone, poles::scream)
+        scream ("Red Wire", 0.95, -7)
+            .set (rate, rates::sixteenthTriplet).set (edge, 1000).set (range, 2.5)
             .set (sparksOn, on).set (spin, 0.8)
-            .set (output, -7)
             .edges ("6A6A6C6A6A6A6C6F")
             .shapes ("HHHHHHHHHHHHHHHH"),
 
-        GlassBuilder ("Oscillator Made Of Glass", group)
-            .set (rate, rates::quarter).set (glide, 0.5).set (edge, 440).set (range, 2).set (bite, 1)
-            .set (stone, poles::scream)
+        scream ("Oscillator Made Of Glass", 1, -10)
+            .set (rate, rates::quarter).set (glide, 0.5).set (edge, 440).set (range, 2)
             .set (edgeLength, 4)
-            .set (mix, 0.7).set (output, -10)
+            .set (mix, 0.7)
             .edges ("0357")
             .shapes ("BBBB"),
 
-        GlassBuilder ("Sirens In The Quarry", group)
-            .set (glide, 0.6).set (edge, 350).set (range, 3.5).set (bite, 0.88).set (stone, poles::scream)
+        scream ("Sirens In The Quarry", 0.88, -6)
+            .set (glide, 0.6).set (edge, 350).set (range, 3.5)
             .set (edgeLength, 2)
             .set (sparksOn, on).set (spin, 0.45)
-            .set (output, -6)
             .set (lfo (1, 0), on).set (lfo (1, 1), waves::triangle).set (lfo (1, 2), lfoRates::oneBar)
             .set (lfo (1, 4), 0.5)
             .edges ("3C"),
 
-        GlassBuilder ("Snarl", group)
-            .set (rate, rates::eighth).set (glide, 0.03).set (edge, 150).set (range, 5).set (bite, 0.84)
-            .set (stone, poles::scream)
+        scream ("Snarl", 0.84, -5)
+            .set (rate, rates::eighth).set (glide, 0.03).set (edge, 150).set (range, 5)
             .set (sparksOn, on).set (spin, 0.75)
-            .set (output, -5)
             .edges ("1A3C1A3C1A5E1A3F")
             .bites ("F0A0F0A0F0A0F0AF")
             .shapes ("LLLBLLLBLLLBLLLH"),
 
-        GlassBuilder ("Kettle On The Stove", group)
-            .set (glide, 0.4).set (edge, 800).set (bite, 0.9).set (stone, poles::scream)
+        scream ("Kettle On The Stove", 0.9, -7)
+            .set (glide, 0.4).set (edge, 800)
             .set (sparksOn, on).set (spin, 0.5)
-            .set (output, -7)
             .edges ("02468ACEFFFFFFFF"),
 
-        GlassBuilder ("Howl In The Tunnel", group)
-            .set (glide, 0.2).set (edge, 120).set (range, 4.5).set (bite, 0.97).set (stone, poles::scream)
-            .set (output, -9)
+        scream ("Howl In The Tunnel", 0.97, -9)
+            .set (glide, 0.2).set (edge, 120).set (range, 4.5)
             .edges ("2B4D6F4D2B4D6F4B"),
     };
 }
